The hostile input checks can miss the faults they exist for. When one mutated container crashes or hangs the runner, the test stops there and the remaining containers are never played. A container that makes the runner take gigabytes still passes on a machine that has them. If the container layout shifts, the huge collision sub-number can land in the wrong field and its case still ends in "ready". The start-up clean-up test ignores sanitizer reports.

Please make a bad case fail by itself while the others still run, report excessive memory and a misplaced collision sub-number, and hold the start-up test to the same clean end.

The loop over `kCases` starts its checks with `ASSERT_TRUE(run.Exited())`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. These cases guard against crashes, so a run that does not exit is the most likely way for one to fail. That is exactly the failure that hides every later case in the table.

As an example, suppose the first container, with the sub-number 0x7fffffff, ends the runner with a signal. `Exited()` is then false, the ASSERT returns, and the containers after it are not played. Someone who repairs the first fault learns of a second one only on the next run. Under the new lines the same signal is reported for that case, the loop reaches `continue`, and the next container is played.

The second hole concerns memory. The title of the first case says that its field once led to a 16 GiB event list, yet the present checks look only at the exit, the exit code, two texts on standard error and the log. If such a list came back on a machine with enough memory, the runner could fill it, print "ready" and exit with 0, and each check would pass. `RunResult` already carries `maxResidentKb`, the most memory the process held resident, so the missing check needs no new measurement.

I set the limit at 2 GiB, which is 2097152 KiB. A filled 16 GiB list is 16777216 KiB, eight times the limit, so the regression cannot slip under it. The games here are tiny, and even with sanitizer overhead they should probably stay well below 2 GiB. A tighter number would catch no more of the fault in question and would risk failures on a sanitized build. The field is 0 where the peak is not known, and 0 is below the limit, so such a platform does not fail for want of a measurement.

The third hole is a mutation that misses. Both collision cases overwrite whatever `FirstEventOf` points at, and nothing confirms that this is the sub-number. The case with 0x80000000 protects itself, because it expects a load error that quotes 2147483648. The case with 0x7fffffff expects only exit code 0 and "ready", which is also what an undamaged game gives. If the object entry grew by a field, the write could land somewhere harmless and the case would pass without testing anything.

The original value is known: the collision event of oFirst names object 1, which is oSecond. I therefore read the word at the found offset and expect 1 before replacing it. With the present layout the word is 1, and the container comes out byte for byte as it does now. With a shifted layout the word is most likely something else, and the failure says that the mutation misses its field. Since both lambdas do the same work with different values, this belongs in one function, `WithCollisionSubNumber`, which the table calls in the same style as `WithSprite`.

I use EXPECT_EQ there and not an exception. An ASSERT does not compile in a function that returns a value, and a thrown exception would leave the loop and bring back the first problem. An EXPECT records the failure under the case's SCOPED_TRACE and lets the run go on. The bounds-checked reader can still throw if an offset points outside the file, but that already fails the test loudly today.

For the first problem I considered a parameterised suite, which would give each container a test of its own. It would also rename `HostileInput.EachMutatedContainerEndsCleanly`, and a filter elsewhere may name it. A void function, `ExpectCleanEnd`, gives the needed isolation under the existing name, because its ASSERT returns only from the helper. The loop then skips the log check for a run that did not exit, since a log cut short would only add a second, less useful message.

The start-up test is the other user of that function. At present it checks only that the run exited and that the code is 0. A report that undefined-behaviour checking prints without ending the process would therefore pass unnoticed. Sharing the function closes that and adds the memory limit. I also expect the "ready" line in its log, so that the removal of the temporaries is judged on a run in which the game really played. The file checks after it are all EXPECTs, so they remain safe to evaluate when the run went wrong.

The new checks should all hold with the runner as it stands: exit codes and expected texts are the same, the sanitizer texts are the ones the loop already looks for, and only the memory limit rests on an estimate. The opening comment defines what a clean end means, so it has to mention the memory as well. The limit is an `int64_t`, so I include `<cstdint>` directly.

@@ -1,13 +1,15 @@
 // Hostile inputs played by the runner executable: containers mutated as an
 // attacker would, each of which once crashed, overflowed or asked for
-// gigabytes. Each must end cleanly (a normal exit, no sanitizer report: the
-// ASan build runs these under ASan and UBSan), with the result it names.
+// gigabytes. Each must end cleanly (a normal exit, no sanitizer report, no
+// gigabytes held: the ASan build runs these under ASan and UBSan), with the
+// result it names. One that does not still leaves the others to be played.
 
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -60,6 +62,18 @@
     return reader.U32(size_t{list} + 4);
 }
 
+// The two-object game with another sub-number in oFirst's collision event.
+// The field must hold oSecond's index before: a mutation that lands elsewhere
+// could leave a game that plays well and tests nothing.
+Bytes WithCollisionSubNumber(uint32_t subNumber)
+{
+    Bytes bytes = TwoObjectGame();
+    const size_t event = FirstEventOf(bytes, 0, ev_collision);
+    EXPECT_EQ(ContainerReader(bytes).U32(event), 1u) << "the mutation misses the collision's sub-number";
+    PutU32(bytes, event, subNumber);
+    return bytes;
+}
+
 // A sprite entry of no frames and no masks at the end of the container, in a
 // SPRT chunk of its own.
 Bytes WithSprite(Bytes bytes, int32_t width, int32_t height, int32_t xOrigin, int32_t yOrigin)
@@ -81,6 +95,22 @@
     return bytes;
 }
 
+// The most memory a run may hold resident, in KiB (2 GiB): far more than
+// these small games need, sanitized or not, and far less than a 16 GiB list.
+constexpr int64_t kMaxResidentKb = int64_t{2} * 1024 * 1024;
+
+// Expects a normal exit with the code, no sanitizer report and no gigabytes
+// held. A run that did not exit ends this function alone, not the test.
+void ExpectCleanEnd(const RunResult& run, int exitCode)
+{
+    ASSERT_TRUE(run.Exited()) << run.Describe();
+    EXPECT_EQ(run.ExitCode(), exitCode) << run.Describe();
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.Describe();
+    EXPECT_EQ(run.err.find("runtime error:"), std::string::npos) << run.Describe();
+    // 0 where the peak is not known, which passes.
+    EXPECT_LT(run.maxResidentKb, kMaxResidentKb) << run.Describe();
+}
+
 struct HostileCase {
     const char* what;
     std::function<Bytes()> container;
@@ -90,19 +120,10 @@
 
 const HostileCase kCases[] = {
     {"a collision sub-number of 0x7fffffff (once a 16 GiB event list)",
-     [] {
-         Bytes bytes = TwoObjectGame();
-         PutU32(bytes, FirstEventOf(bytes, 0, ev_collision), 0x7fffffff);
-         return bytes;
-     },
-     0, "ready"},
+     [] { return WithCollisionSubNumber(0x7fffffff); }, 0, "ready"},
     {"an event sub-number no event can have",
-     [] {
-         Bytes bytes = TwoObjectGame();
-         PutU32(bytes, FirstEventOf(bytes, 0, ev_collision), 0x80000000);
-         return bytes;
-     },
-     1, "(object oFirst): its event of type 4 has the sub-number 2147483648"},
+     [] { return WithCollisionSubNumber(0x80000000); }, 1,
+     "(object oFirst): its event of type 4 has the sub-number 2147483648"},
     {"a hundred object slots sharing one entry of forty events",
      [] {
          Bytes bytes = TwoObjectGame(100);
@@ -122,10 +143,8 @@
     for (const HostileCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const RunResult run = RunRunner(c.container());
-        ASSERT_TRUE(run.Exited()) << run.Describe();
-        EXPECT_EQ(run.ExitCode(), c.exitCode) << run.Describe();
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.Describe();
-        EXPECT_EQ(run.err.find("runtime error:"), std::string::npos) << run.Describe();
+        ExpectCleanEnd(run, c.exitCode);
+        if (!run.Exited()) continue;  // reported above; its log may be cut short
         if (c.exitCode == 0) {
             EXPECT_NE(FindLine(run.log, c.expected), std::string::npos) << run.Describe();
         } else {
@@ -158,8 +177,8 @@
     RunOptions options;
     options.environment = {{"XDG_DATA_HOME", data.Path().string()}};
     const RunResult run = RunRunner(game.Build(), options);
-    ASSERT_TRUE(run.Exited()) << run.Describe();
-    EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
+    ExpectCleanEnd(run, 0);
+    EXPECT_NE(FindLine(run.log, "ready"), std::string::npos) << run.Describe();
     EXPECT_FALSE(std::filesystem::exists(save / stale)) << "a killed writer's temporary is removed at start-up";
     EXPECT_FALSE(std::filesystem::exists(save / "slots" / (".zbtmp." + std::to_string(gone) + ".3")))
         << "also in the save area's folders";
